Every ranking request assembles its server path again from the same constant pieces, although the path for a given ranking never changes while the game runs. The top lists also build the name of their page field afresh on each request. The ranking screen sends these calls repeatedly, for instance with different page numbers, so this is needless string work and allocation on the sending side. Repeated ranking requests should not redo that constant work. The paths, request bodies, reply handlers and logged call names must stay exactly as they are, and callers should need no change.

The methods in this file differ in very little: an action such as "ranking_gettopranking", a call name, and for the top lists a page. Today sendTopPage and sendAroundPlayer receive the action as a const char* and hand it to keyedCall together with the literal "ranking". That overload takes const std::string& for both, so each request first creates two temporary strings and then joins them into the path. getWeekRankingRewardList does the same with its own action. In sendTopPage, the literal "goanftlfgdj_page" also becomes a new std::string each time, because integer takes its name as const std::string&.

None of those inputs depends on the caller. The action is fixed by the method, and the module is always "ranking". The action "ranking_gettopranking" has 21 characters and "goanftlfgdj_page" has 16, which is more than the 15 characters that libstdc++ stores inside a std::string, so there each of them costs a heap allocation. The network round trip certainly dwarfs this, and I expect a small saving per request rather than a visible speed-up. Still, the ranking screen picks one of six of these calls by its mode and passes its current page to the top lists, so the same constants are likely to be rebuilt many times in a session.

The builder already offers what I need. apiPath produces the path from module and action, and a second keyedCall overload takes a finished path and the login key. Each public method can therefore hold its path in a function-local static const std::string, initialised through apiPath, and pass it to the sender. The senders then take a const std::string& path instead of an action. sendTopPage keeps the page field's name in a local static as well. The builder probably still copies the path into its own member, so one copy per request remains, but the temporaries and the concatenation go away.

I considered constants at namespace scope, which would be shorter. They would run apiPath during static initialisation, for all seven paths, even if the player never opens a ranking. A local static is built only when its method is first called, and the language guarantees that it is initialised once. Keeping a whole prepared request would save more on paper, but it would be wrong: the login key, the page and the counter belong to one request, and counter() has to run each time so that its value moves on. So only the path and the field name are kept, and neither contains anything from the arguments.

Take getTopRanking("LK", 2). At present keyedCall joins "ranking" and "ranking_gettopranking" into "/vobrkdnn11/vobrkranking/ranking_gettopranking", and the body begins with loginKey=LK&goanftlfgdj_page=2, followed by the counter if it is set. With the stored path, the first call builds that same text once through apiPath, and the body is put together in the same order. If getTopRanking("LK", 3) follows, the present code joins the path again. The new code reuses the stored one, and the body carries goanftlfgdj_page=3, because the page is still read from the argument.

The change of parameter type has a useful side effect. Action and call name are both const char* now, so swapping them compiles and sends the call name as the action, which the comment above getTopWeekRanking warns about. With a std::string path and a const char* call name, the swapped order no longer compiles, since a std::string does not convert to const char*. That comment would become false, so it has to be rewritten. The file's opening comment and the one above sendTopPage speak of the action as what the public methods supply, and they need the same correction.

The main risk is a slip while moving the actions: a daily path in a weekly method would compile and quietly fetch the wrong list. Each static therefore sits directly above the call that uses it, next to the matching call name. The reply handlers stay inside the senders and the public signatures do not move, so the screen's calls and the calls without a target compile as before.

A test should pin the full path of each of the seven methods, and it should call at least one top list twice with a different login key and page. The second request must have the same path as the first but its own key and page, which proves that nothing from the first call is retained. It should also set the counter above 0 and check that it moves on by one between the two requests. Existing checks on getTopRanking and getMyRanking should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends the ranking requests. Two file-local senders cover the two shapes of ranking
  * call: a top list, which carries a page number, and the rows around the player, which need only
- * the login key and counter. The public methods supply the action and the call name for all-time,
+ * the login key and counter. The public methods supply the path and the call name for all-time,
  * daily or weekly, while each sender fixes one reply handler for its three periods. The reward
- * table has its own handler and so builds its request directly.
+ * table has its own handler and so builds its request directly. Each path is built once and kept.
  */
 #include "net/HttpRequest/HttpRequestRanking.h"
 
@@ -14,21 +14,22 @@
 
 namespace {
 
-// The period is present only in action and callName. All three top lists are answered through
+// The period is present only in path and callName. All three top lists are answered through
 // rankingGetTopRanking, so a change to that handler affects every period.
-HttpConnector* sendTopPage(const char* action, const char* callName, const std::string& loginKey, int page,
-                           HttpCallbackDelegate* target, SEL_HttpCallback handler) {
-    return keyedCall("ranking", action, loginKey)
-        .integer("goanftlfgdj_page", page)
+HttpConnector* sendTopPage(const std::string& path, const char* callName, const std::string& loginKey,
+                           int page, HttpCallbackDelegate* target, SEL_HttpCallback handler) {
+    static const std::string pageMember("goanftlfgdj_page");
+    return keyedCall(path, loginKey)
+        .integer(pageMember, page)
         .counter()
         .send(callName, &DefaultCallBack::rankingGetTopRanking, target, handler);
 }
 
 // Counterpart of sendTopPage without a page, paired with rankingGetMyRanking for all three
 // periods. Mixing up the two senders would send the reply to the wrong handler.
-HttpConnector* sendAroundPlayer(const char* action, const char* callName, const std::string& loginKey,
+HttpConnector* sendAroundPlayer(const std::string& path, const char* callName, const std::string& loginKey,
                                 HttpCallbackDelegate* target, SEL_HttpCallback handler) {
-    return keyedCall("ranking", action, loginKey)
+    return keyedCall(path, loginKey)
         .counter()
         .send(callName, &DefaultCallBack::rankingGetMyRanking, target, handler);
 }
@@ -38,47 +39,48 @@
 // The page goes into the body exactly as given; no lower or upper bound is applied on the way.
 HttpConnector* Ranking::getTopRanking(const std::string& loginKey, int page, HttpCallbackDelegate* target,
                                       SEL_HttpCallback handler) {
-    return sendTopPage("ranking_gettopranking", "HttpRequest::Ranking::getTopRanking", loginKey, page, target,
-                       handler);
+    static const std::string path = apiPath("ranking", "ranking_gettopranking");
+    return sendTopPage(path, "HttpRequest::Ranking::getTopRanking", loginKey, page, target, handler);
 }
 
 HttpConnector* Ranking::getTopDailyRanking(const std::string& loginKey, int page,
                                            HttpCallbackDelegate* target, SEL_HttpCallback handler) {
-    return sendTopPage("ranking_gettopdailyranking", "HttpRequest::Ranking::getTopDailyRanking", loginKey,
-                       page, target, handler);
+    static const std::string path = apiPath("ranking", "ranking_gettopdailyranking");
+    return sendTopPage(path, "HttpRequest::Ranking::getTopDailyRanking", loginKey, page, target, handler);
 }
 
-// Action and call name are adjacent arguments of the same type, so swapping them compiles but
-// would send the call name as the action.
+// The path is a std::string and the call name a const char*, so swapping the two does not compile:
+// a std::string has no conversion to const char*.
 HttpConnector* Ranking::getTopWeekRanking(const std::string& loginKey, int page, HttpCallbackDelegate* target,
                                           SEL_HttpCallback handler) {
-    return sendTopPage("ranking_gettopweekranking", "HttpRequest::Ranking::getTopWeekRanking", loginKey, page,
-                       target, handler);
+    static const std::string path = apiPath("ranking", "ranking_gettopweekranking");
+    return sendTopPage(path, "HttpRequest::Ranking::getTopWeekRanking", loginKey, page, target, handler);
 }
 
 HttpConnector* Ranking::getMyRanking(const std::string& loginKey, HttpCallbackDelegate* target,
                                      SEL_HttpCallback handler) {
-    return sendAroundPlayer("ranking_getmyranking", "HttpRequest::Ranking::getMyRanking", loginKey, target,
-                            handler);
+    static const std::string path = apiPath("ranking", "ranking_getmyranking");
+    return sendAroundPlayer(path, "HttpRequest::Ranking::getMyRanking", loginKey, target, handler);
 }
 
 HttpConnector* Ranking::getMyDailyRanking(const std::string& loginKey, HttpCallbackDelegate* target,
                                           SEL_HttpCallback handler) {
-    return sendAroundPlayer("ranking_getmydailyranking", "HttpRequest::Ranking::getMyDailyRanking", loginKey,
-                            target, handler);
+    static const std::string path = apiPath("ranking", "ranking_getmydailyranking");
+    return sendAroundPlayer(path, "HttpRequest::Ranking::getMyDailyRanking", loginKey, target, handler);
 }
 
 HttpConnector* Ranking::getMyWeekRanking(const std::string& loginKey, HttpCallbackDelegate* target,
                                          SEL_HttpCallback handler) {
-    return sendAroundPlayer("ranking_getmyweekranking", "HttpRequest::Ranking::getMyWeekRanking", loginKey,
-                            target, handler);
+    static const std::string path = apiPath("ranking", "ranking_getmyweekranking");
+    return sendAroundPlayer(path, "HttpRequest::Ranking::getMyWeekRanking", loginKey, target, handler);
 }
 
 // The action is plain ranking_getrewardlist, with no period in it, unlike the method name and the
 // handler.
 HttpConnector* Ranking::getWeekRankingRewardList(const std::string& loginKey, HttpCallbackDelegate* target,
                                                  SEL_HttpCallback handler) {
-    return keyedCall("ranking", "ranking_getrewardlist", loginKey)
+    static const std::string path = apiPath("ranking", "ranking_getrewardlist");
+    return keyedCall(path, loginKey)
         .counter()
         .send("HttpRequest::Ranking::getWeekRankingRewardList",
               &DefaultCallBack::rankingGetWeekRankingRewardList, target, handler);
